FindNamedProperty promises that the pointers it returns stay valid for the rest of the program, but the known-properties table is destroyed during static destruction. A lookup made after that, or a pointer still held then, reads freed memory. The first lookup also allocates, so it can throw when memory is short. Pointers, and the reference from KnownNamedProperties, should stay good until the process ends, and FindNamedProperty should not allocate. The entries, their order and the null for unknown pairs must stay. An entry found by lookup may have a different address from its equal in KnownNamedProperties.

KnownNamedProperties keeps its table in a function-local static of type std::vector<NamedPropertyInfo>. The static is constructed on the first call and, because std::vector has a destructor, that destructor is registered to run at exit. FindNamedProperty iterates over the vector and returns the address of an element, which lives in the vector's heap buffer. The comment at the top of the file says these pointers stay valid for the rest of the program because nothing changes the table. That is true only until static destruction reaches the vector.

The order of destruction makes this reachable. Statics are destroyed in reverse order of construction, so an object whose construction completes before the first lookup outlives the table. If its destructor calls FindNamedProperty, or uses a pointer it saved earlier, it reads a buffer that has been freed. A thread still running while the process exits is in the same position. The item layer goes straight through the result, with FindNamedProperty(set, id)->type, so a bad read there would feed a wrong property type into NamedTag instead of failing cleanly.

There is a second weakness in the same lines. The first lookup builds the vector, so it allocates, and std::bad_alloc can come out of a function whose only documented failure is a null pointer. The item layer works with HRESULT values, and I have not checked whether each path there catches exceptions. A search through constant data has no reason to fail that way, so I want to remove the possibility at its source.

The entries are all constants: the GUIDs come from a consteval function, the ids and types are integers, and the names are string literals. NamedPropertyInfo is a plain aggregate, so the whole table can be a constexpr array. I put that array in a file-local function, KnownEntries, which returns a std::span over it. The array is initialised at compile time and has no destructor to run, so a pointer into it is good from program start until the process ends. Using constexpr also makes the compiler reject any later entry that would need run-time initialisation. FindNamedProperty then iterates over KnownEntries and touches no heap memory.

KnownNamedProperties is declared to return a const reference to a vector, and that signature has to stay for its callers. A vector cannot refer to an existing array, so this function needs its own copy of the entries. I build the copy once from the span and bind a static reference to a vector created with new, which is deliberately never deleted. Its memory stays reachable through that reference, so a leak checker that looks for unreachable blocks has no cause to report it. The cost is two small allocations, the vector object and its buffer, that the operating system reclaims at exit.

A smaller alternative is to leave the entries in the vector, allocate that vector with new and let FindNamedProperty keep iterating over it. That would cure the destruction problem, but the first lookup would still allocate and could still throw. The array costs one extra copy of a short table and solves both. The drawback is that a pointer from FindNamedProperty no longer points into the vector from KnownNamedProperties. Code that compares such addresses, or subtracts the vector's data() from them, would go wrong. The uses I know of read the entry's fields or test for null, but other callers are still worth a quick search.

Take the pair PSETID_Address and 0x8005. Today a normal lookup returns an entry with type PT_UNICODE and the name "PidLidFileUnder", held in the vector's buffer. After the vector's destructor has run, the same call iterates over a destroyed object, which is undefined behaviour. With the array, both calls return the same address and the same fields. A pair that is not in the table still gives null, because the comparison of set and id is untouched.

Concurrency needs little thought. The array needs no run-time initialisation, so simultaneous lookups only read constant data. The static reference in KnownNamedProperties is still initialised once by the language rules, even when first calls overlap. If that allocation throws, the static stays uninitialised and the next call tries again, as it does now.

A test should go through KnownNamedProperties, look up each entry's set and id, and compare type and name with what FindNamedProperty returns. It should compare values, not addresses. A second test can define a static object whose constructor completes before the first lookup and whose destructor looks up PSETID_Address and 0x8005; under an address sanitizer this catches a return to a destroyed table. The top comment has to change as well, because it describes a single function-local static.

@@ -1,20 +1,28 @@
 /*
  * Holds a fixed table of known named properties and answers lookups over it; each entry is a
- * property set GUID, an identifier, a property type and a display name. KnownNamedProperties
- * builds the table once, as a function-local static. FindNamedProperty scans it for a set and id
- * pair and returns a pointer into it. PropertySetName maps a handful of set GUIDs to their names.
- * Nothing changes the table after it is built, so returned pointers stay valid for the rest of the
- * program.
+ * property set GUID, an identifier, a property type and a display name. The table is a constant
+ * array in KnownEntries, so it needs no set-up at run time and nothing destroys it at exit.
+ * FindNamedProperty scans it for a set and id pair and returns a pointer into it, without
+ * allocating. KnownNamedProperties hands out the same entries as a vector, copied from the array
+ * on the first call and never destroyed. PropertySetName maps a handful of set GUIDs to their
+ * names. Nothing changes the array or the vector, so returned pointers and references stay valid
+ * until the process ends, even while static objects are being destroyed.
  */
 #include "mapi/named_props.h"
 
+#include <span>
+
 namespace mapi {
 
-const std::vector<NamedPropertyInfo>& KnownNamedProperties() {
+namespace {
+
+// The table itself, grouped by set. Lookups read it directly, so they work at any point of the
+// program's life, before main and during exit included.
+std::span<const NamedPropertyInfo> KnownEntries() {
     // Some entries give their identifier as a named constant and others as a literal;
-    // FindNamedProperty compares both the same way. The static is initialised once, even when
-    // first calls run at the same time.
-    static const std::vector<NamedPropertyInfo> table = {
+    // FindNamedProperty compares both the same way. With constexpr, an entry that would need
+    // initialising at run time does not compile.
+    static constexpr NamedPropertyInfo entries[] = {
         {PSETID_Appointment, PidLidBusyStatus, PT_LONG, "PidLidBusyStatus"},
         {PSETID_Appointment, PidLidLocation, PT_UNICODE, "PidLidLocation"},
         {PSETID_Appointment, PidLidAppointmentStartWhole, PT_SYSTIME,
@@ -49,11 +57,25 @@
         {PSETID_Meeting, 0x0023, PT_BINARY, "PidLidCleanGlobalObjectId"},
         {PSETID_Address, 0x8005, PT_UNICODE, "PidLidFileUnder"},
     };
+    return entries;
+}
+
+}  // namespace
+
+const std::vector<NamedPropertyInfo>& KnownNamedProperties() {
+    // The vector is a copy, so its elements are not the objects FindNamedProperty points to. It
+    // is never deleted: a static vector would be destroyed at exit while other static objects or
+    // threads may still use it. The static reference is initialised once, even when first calls
+    // run at the same time.
+    const std::span<const NamedPropertyInfo> entries = KnownEntries();
+    static const std::vector<NamedPropertyInfo>& table =
+        *new std::vector<NamedPropertyInfo>(entries.begin(), entries.end());
     return table;
 }
 
 const NamedPropertyInfo* FindNamedProperty(const GUID& set, LONG id) {
-    for (const NamedPropertyInfo& entry : KnownNamedProperties())
+    // Scans the array and not the vector, so that a lookup neither allocates nor throws.
+    for (const NamedPropertyInfo& entry : KnownEntries())
         if (entry.set == set && entry.id == id) return &entry;
     // Null for a pair not in the table, so callers must check before using the result.
     return nullptr;
